The PWM and motor window tests list a single module and open the windows on it, so a window that ignores which module it was opened for would still pass. In use the list holds many modules, and a start or motor command sent to the wrong one moves the wrong machine.

We want the tests to run with two modules listed and to show that each window displays, stores to and commands its own module, with the right MAC and destination, while the other module's record stays as it was. The existing checks must stay.

Both windows take a session and a position in its device list, and that position decides whose record they edit and whose MAC their frames carry. The present fixture puts exactly one module into the list, the one built by `sim::plausibleRecord(0)`, and `record()` returns `session->devices()[0]`. The two window fixtures then construct `pwm` and `moto` with position 0. In that arrangement the module argument is never distinguished from the constant 0.

The consequence is easy to state. If `pwm` used entry 0 wherever it should use its own module, the comparison against `pwmFrame(record().mac(), ...)` would still hold, because `record()` is also entry 0. The same goes for the motor window and its tick flags. The frames are compared byte for byte, including the MAC, but that precision cannot help while there is only one MAC to find.

This matters more here than in most dialogs, because the commands act at once on hardware. A PWM start sent to a neighbouring module, or a motor command with a neighbour's MAC, is a fault the tests should catch, and the list is built to hold many modules.

The smallest setup that separates right from wrong is two listed modules whose data differ. I put both in through `findOrAdd`, the same call the fixture already uses, and assert that each slot's index matches the position the tests will use. Without that assertion, a list that ordered entries differently would turn later failures into a puzzle. `record()` gains a module parameter that defaults to the first entry, so the existing calls keep their meaning.

I considered turning the fixtures into parameterised ones and running each case once per module. That would repeat checks that have nothing to do with the module, such as the help text, and it would still not say what happens to the other module. The property I want concerns a pair: one module is acted on and the other is left alone. Dedicated cases express that directly, and the existing cases keep their names.

The data has to differ in every place where a mix-up could hide. For PWM I store a second set of twenty presets in which no value equals its counterpart in `kShown`, so even a single box filled from the wrong record shows up. A `boxValues()` helper reads all twenty boxes back in record order, using the same index arithmetic as `pwmFrame`: frequency and duty at 2c and 2c + 1, then the pulse counts, ramp times and ramp start frequencies from 8, 12 and 16. For the motors, the first module keeps motors 2 and 16 ticked and the second gets motors 1 and 7.

Take a start on the second module with channel 3's duty typed as 56. The expected frame ends in the second module's MAC and the fixed pair 0x45 0x2E, its first frequency is 1500, which is 00 00 05 DC on the wire, and its duty at preset 5 is 56 instead of the stored 55. A window stuck on entry 0 would send 1000, or 00 00 03 E8, with the first module's MAC. Today's tests accept such a window because that is precisely the frame they expect from the only module they have; the new case rejects it on both counts.

The motor example is similar. Stopping motor 6 from a window on the second module should produce action 0 at index 5, 4 for the other fifteen, and the second module's MAC. The window on the first module is still open at that moment, so I also check that its three buttons for motor 6 keep `moto::kUntouched`. That shows that the green marking belongs to a window and does not leak between two of them.

The destination needs some care. With cross-router on, a frame goes to the address its module last answered from, and the test socket has to receive it. I do not want to assume that a second address is reachable in the test namespace, so both modules get `kModuleAddress`. On its own that would not show whose address was used. In the single-motor case I therefore set the first module's address to 0.0.0.0 before sending, so a window that took the destination from the first module could not produce the unicast to `kModuleAddress`.

For the bystander I compare whole records rather than just the presets or flags. `DeviceRecord` has a defaulted equality over its image, so a copy taken before the action and one comparison afterwards catch a stray write at any offset. I wrap it in `EXPECT_TRUE` because a failure message that dumps the raw image would help nobody. Where an existing case already stores something, a narrower check is enough: the second module's presets or ticks must still be what the setup put there.

Both windows on one session can also be open together, so one PWM case starts the second module and then stops the first. It expects two frames in that order, each with its own MAC, presets and run flag. The order is safe to rely on because every frame leaves through the session's one device link, whose worker sends calls in the order they were queued.

OK and Cancel need the same treatment as the commands, because OK writes to the record, and Cancel must not, without any frame that would reveal a mistake. After Cancel the second module must be as it was before, and after OK only the second module may have changed. For the ticks, a small `flagged()` helper lists the motors set in a given record, and `tickedBoxes()` does the same for the window, which makes the expectations short lists instead of loops with conditions.

Each fixture gets an `open()` method that replaces the window under test with one on the requested module, and the setup calls it for the first. The existing `box`, `tick` and `motorButton` helpers then work unchanged on whichever module is open. The presets and flags of both modules are stored before the first window is built, since a window fills its controls when it opens.

There are behaviours I deliberately leave alone. I do not pin what the all-motor reverse sends with the AC box ticked, because that is a separate question from which module receives it. For the all-motor case on the second module I use forward, which has a single action value of 1, and expect sixteen equal frames and then silence, as the reverse case does for the first. Nothing in the windows themselves has to change; if one of the new cases fails, the fault is probably in how a window resolves its module.

@@ -1,5 +1,6 @@
 // The PWM and motor windows on the offscreen platform: presets kept in the record(), and the live commands as
-// they reach the module's port over real UDP inside the test namespace.
+// they reach the module's port over real UDP inside the test namespace. Two modules are listed, so a window
+// that shows, stores to or commands the wrong one fails.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -82,13 +83,15 @@
     // each frame a window sends lands on this socket.
     void SetUp() override {
         ASSERT_TRUE(port.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
-        // No search runs here: the device is put straight into the session's list with the
-        // plausible record, and record() reads it as entry 0.
         session = std::make_unique<session::Session>(
             session::Session::Options{.link = {.modulePort = port.localPort()}});
-        // The module the windows open on, listed as a search would list it.
-        const auto slot = session->devices().findOrAdd(sim::plausibleRecord(0).mac());
-        *slot.record = sim::plausibleRecord(0);
+        // No search runs here: both devices are put straight into the session's list with their
+        // plausible records, as a search would list them, and record(m) reads entry m.
+        for (const std::size_t m : {kFirst, kSecond}) {
+            const auto slot = session->devices().findOrAdd(sim::plausibleRecord(m).mac());
+            ASSERT_EQ(slot.index, m);
+            *slot.record = sim::plausibleRecord(m);
+        }
     }
 
     // The next `n` frames, or fewer when they do not come.
@@ -120,7 +123,11 @@
     QUdpSocket port;
     QHostAddress lastDestination;
     std::unique_ptr<session::Session> session;
-    record::DeviceRecord& record() { return session->devices()[0]; }
+    // Positions in the session's list. The windows open on the first module unless a test opens
+    // one on the second.
+    static constexpr std::size_t kFirst = 0;
+    static constexpr std::size_t kSecond = 1;
+    record::DeviceRecord& record(std::size_t module = kFirst) { return session->devices()[module]; }
 };
 
 class PwmWindow : public ModulePort {
@@ -130,13 +137,33 @@
         ModulePort::SetUp();
         // Stored before the window is built, since the window fills its boxes from the record when
         // it opens.
-        live::setPwmPresets(record(), kShown);
-        window = std::make_unique<pwm>(*session, 0);
+        live::setPwmPresets(record(kFirst), kShown);
+        live::setPwmPresets(record(kSecond), kSecondShown);
+        open(kFirst);
+    }
+    // Replaces the window under test with a new one on this module.
+    void open(std::size_t module) {
+        window = std::make_unique<pwm>(*session, module);
         window->show();
     }
-    // In record order.
+    // What the twenty boxes hold, in record order.
+    live::PwmPresets boxValues() {
+        live::PwmPresets values{};
+        for (std::size_t c = 0; c < live::kPwmChannels; ++c) {
+            values[2 * c] = box(ids::pwm::kFrequency[c])->text().toInt();
+            values[2 * c + 1] = box(ids::pwm::kDuty[c])->text().toInt();
+            values[8 + c] = box(ids::pwm::kPulseCount[c])->text().toInt();
+            values[12 + c] = box(ids::pwm::kRampTime[c])->text().toInt();
+            values[16 + c] = box(ids::pwm::kRampStartFrequency[c])->text().toInt();
+        }
+        return values;
+    }
+    // In record order. The two modules differ in every preset, so one value from the wrong record
+    // is enough to fail a comparison.
     static constexpr live::PwmPresets kShown{1000, 30, 2000, 40,  3000, 50,  4000, 60,  0,   1,
                                              2,    3,  100,  200, 300,  400, 110,  220, 330, 440};
+    static constexpr live::PwmPresets kSecondShown{1500, 35, 2500, 45,  3500, 55,  4500, 65,  10,  11,
+                                                   12,   13, 150,  250, 350,  450, 115,  225, 335, 445};
     std::unique_ptr<pwm> window;
 };
 
@@ -171,6 +198,7 @@
     }
     click(*window, ids::pwm::kStart);
     EXPECT_EQ(live::pwmPresets(record()), typed) << "taken into the record at once";
+    EXPECT_EQ(live::pwmPresets(record(kSecond)), kSecondShown) << "the other module keeps its own";
     const auto sent = frames(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], pwmFrame(record().mac(), typed, true));
@@ -202,7 +230,63 @@
     findControl<QLineEdit>(again, ids::pwm::kFrequency[0])->setText(u"777"_qs);
     click(again, ids::pwm::kOk);
     EXPECT_EQ(live::pwmPresets(record())[0], 777);
+    EXPECT_EQ(live::pwmPresets(record(kSecond)), kSecondShown) << "the other module keeps its own";
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(nothingMore());
+}
+
+TEST_F(PwmWindow, EachModulesWindowShowsThatModulesPresets) {
+    EXPECT_EQ(boxValues(), kShown);
+    open(kSecond);
+    EXPECT_EQ(boxValues(), kSecondShown);
+}
+
+TEST_F(PwmWindow, StartAndStopOnTheSecondModuleCarryItsMacAndItsPresets) {
+    const record::DeviceRecord first = record(kFirst);
+    open(kSecond);
+    // kDuty[2] is channel 3's duty, at record index 2 × 2 + 1 = 5; the other nineteen boxes stay as
+    // the second module's record filled them.
+    box(ids::pwm::kDuty[2])->setText(u"56"_qs);
+    live::PwmPresets expected = kSecondShown;
+    expected[5] = 56;
+    for (const bool run : {true, false}) {
+        click(*window, run ? ids::pwm::kStart : ids::pwm::kStop);
+        const auto sent = frames(1);
+        ASSERT_EQ(sent.size(), 1u) << (run ? "start" : "stop");
+        EXPECT_EQ(sent[0], pwmFrame(record(kSecond).mac(), expected, run)) << (run ? "start" : "stop");
+        EXPECT_EQ(lastDestination, QHostAddress(QHostAddress::Broadcast));
+    }
+    EXPECT_EQ(live::pwmPresets(record(kSecond)), expected);
+    EXPECT_TRUE(record(kFirst) == first) << "the first module's record is left alone";
+    EXPECT_TRUE(nothingMore());
+}
+
+TEST_F(PwmWindow, WithTwoWindowsOpenEachCommandsItsOwnModule) {
+    pwm second(*session, kSecond);
+    click(second, ids::pwm::kStart);
+    click(*window, ids::pwm::kStop);
+    // One link sends both frames, so they arrive in the order of the clicks.
+    const auto sent = frames(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], pwmFrame(record(kSecond).mac(), kSecondShown, true));
+    EXPECT_EQ(sent[1], pwmFrame(record(kFirst).mac(), kShown, false));
+    EXPECT_TRUE(nothingMore());
+}
+
+TEST_F(PwmWindow, OkAndCancelOnTheSecondModuleLeaveTheFirstAlone) {
+    const record::DeviceRecord first = record(kFirst);
+    open(kSecond);
+    box(ids::pwm::kFrequency[0])->setText(u"777"_qs);
+    click(*window, ids::pwm::kCancel);
+    EXPECT_EQ(live::pwmPresets(record(kSecond)), kSecondShown);
+
+    open(kSecond);
+    box(ids::pwm::kFrequency[0])->setText(u"777"_qs);
+    click(*window, ids::pwm::kOk);
+    live::PwmPresets expected = kSecondShown;
+    expected[0] = 777;
+    EXPECT_EQ(live::pwmPresets(record(kSecond)), expected);
+    EXPECT_TRUE(record(kFirst) == first) << "the first module's record is left alone";
     EXPECT_TRUE(nothingMore());
 }
 
@@ -218,17 +302,25 @@
   protected:
     void SetUp() override {
         ModulePort::SetUp();
-        // Clears all sixteen motor flags, then ticks motors 2 and 16 through offsets +1 and +15,
-        // so the window opens with exactly those two ticked.
-        std::ranges::fill(record().field(record::offset::kMotorFlags, live::kMotors), 0);
-        record().setU8(record::offset::kMotorFlags + 1, 1);
-        record().setU8(record::offset::kMotorFlags + 15, 1);
-        // Across routers, to the address the module answered from.
+        // Across routers, to the address the module answered from; both modules answer from the one
+        // address this socket is sure to be reached at.
         session->setCrossRouter(true);
         const quint32 a = kModuleAddress.toIPv4Address();
-        record().setSourceAddress({static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
-                                   static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)});
-        window = std::make_unique<moto>(*session, 0);
+        for (const std::size_t m : {kFirst, kSecond}) {
+            // Clears all sixteen motor flags, then ticks the module's own two motors, so its window
+            // opens with exactly those ticked.
+            std::ranges::fill(record(m).field(record::offset::kMotorFlags, live::kMotors), 0);
+            for (const std::size_t motor : m == kFirst ? kFirstTicked : kSecondTicked)
+                record(m).setU8(record::offset::kMotorFlags + motor, 1);
+            record(m).setSourceAddress(
+                {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
+                 static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)});
+        }
+        open(kFirst);
+    }
+    // Replaces the window under test with a new one on this module.
+    void open(std::size_t module) {
+        window = std::make_unique<moto>(*session, module);
         window->show();
     }
     ColourButton* motorButton(std::size_t motor, moto::Button which) {
@@ -241,6 +333,23 @@
         return findControl<ColourButton>(*window, id);
     }
     QCheckBox* tick(std::size_t motor) { return findControl<QCheckBox>(*window, kMotorIds[motor].tick); }
+    // The motors ticked in the window, and those flagged in a module's record, counted from 0.
+    std::vector<std::size_t> tickedBoxes() {
+        std::vector<std::size_t> motors;
+        for (std::size_t m = 0; m < live::kMotors; ++m)
+            if (tick(m)->isChecked()) motors.push_back(m);
+        return motors;
+    }
+    std::vector<std::size_t> flagged(std::size_t module) {
+        std::vector<std::size_t> motors;
+        for (std::size_t m = 0; m < live::kMotors; ++m)
+            if (record(module).u8(record::offset::kMotorFlags + m) != 0) motors.push_back(m);
+        return motors;
+    }
+
+    // Motors 2 and 16 of the first module, motors 1 and 7 of the second.
+    const std::vector<std::size_t> kFirstTicked{1, 15};
+    const std::vector<std::size_t> kSecondTicked{0, 6};
 
     const QHostAddress kModuleAddress{u"198.51.100.1"_qs};
     std::unique_ptr<moto> window;
@@ -300,6 +409,41 @@
     }
 }
 
+TEST_F(MotoWindow, EachModulesWindowTicksThatModulesMotors) {
+    EXPECT_EQ(tickedBoxes(), kFirstTicked);
+    open(kSecond);
+    EXPECT_EQ(tickedBoxes(), kSecondTicked);
+}
+
+TEST_F(MotoWindow, AMotorCommandGoesToTheModuleItsWindowWasOpenedOn) {
+    // With no address left for the first module, the unicast below can only be the second's.
+    record(kFirst).setSourceAddress({0, 0, 0, 0});
+    const record::DeviceRecord first = record(kFirst);
+    moto second(*session, kSecond);
+    click(second, kMotorIds[5].stop);
+    const auto sent = frames(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], motorFrame(record(kSecond).mac(), oneMotor(5, 0)));
+    EXPECT_EQ(lastDestination, kModuleAddress);
+    EXPECT_EQ(findControl<ColourButton>(second, kMotorIds[5].stop)->atRest(), moto::kSent);
+    // The first module's window is still open and was sent nothing.
+    for (const auto b : {moto::Stop, moto::Forward, moto::Reverse})
+        EXPECT_EQ(motorButton(5, b)->atRest(), moto::kUntouched);
+    EXPECT_TRUE(record(kFirst) == first) << "the first module's record is left alone";
+    EXPECT_TRUE(nothingMore());
+}
+
+TEST_F(MotoWindow, AnAllMotorCommandOnTheSecondModuleCarriesItsMacInEachFrame) {
+    open(kSecond);
+    click(*window, kAllForward);
+    const auto sent = frames(16);
+    ASSERT_EQ(sent.size(), 16u);
+    std::array<std::uint8_t, 16> allForward;
+    allForward.fill(1);
+    for (const Bytes& frame : sent) EXPECT_EQ(frame, motorFrame(record(kSecond).mac(), allForward));
+    EXPECT_TRUE(nothingMore());
+}
+
 TEST_F(MotoWindow, OkStoresTheTicksAndCancelDoesNot) {
     // Tick all then Cancel: motor 1's flag stays 0 as SetUp left it.
     click(*window, kTickAll);
@@ -314,7 +458,24 @@
     click(again, kOk);
     for (std::size_t m = 0; m < live::kMotors; ++m)
         EXPECT_EQ(record().u8(record::offset::kMotorFlags + m), m == 4 ? 1 : 0) << "motor " << m + 1;
+    EXPECT_EQ(flagged(kSecond), kSecondTicked) << "the other module keeps its own";
     EXPECT_TRUE(nothingMore()) << "ticks are kept for the save, never sent";
+}
+
+TEST_F(MotoWindow, OkAndCancelOnTheSecondModuleLeaveTheFirstAlone) {
+    const record::DeviceRecord first = record(kFirst);
+    open(kSecond);
+    click(*window, kTickAll);
+    click(*window, kCancel);
+    EXPECT_EQ(flagged(kSecond), kSecondTicked);
+
+    open(kSecond);
+    click(*window, kTickNone);
+    tick(4)->setChecked(true);
+    click(*window, kOk);
+    EXPECT_EQ(flagged(kSecond), std::vector<std::size_t>{4});
+    EXPECT_TRUE(record(kFirst) == first) << "the first module's record is left alone";
+    EXPECT_TRUE(nothingMore());
 }
 
 TEST(ColourButtonLook, ShowsItsColourAtRestAndTheSystemsUnderThePointer) {
